ColorToRGB does not know several system colours. References to the active and inactive captions (2, 3, 27, 28), their text (9, 19), greyed text (17), hot-tracked links (26) and the menu highlight (29) all come back as the plain Window colour. Caption text therefore equals its caption, and greyed text equals the background it is drawn on. Please resolve these indices to fitting colours from the current palette, with the inactive captions and greyed text following the palette's own inactive and disabled states. Greyed text that the palette dims through transparency should come out as it looks on the window background. Indices that already resolve properly must keep their colours.

ColorToRGB takes the low byte of a system-colour reference, asks RoleOfSystemColor for a palette role, and reads that role from the Active group of the application palette. The switch in RoleOfSystemColor has no case for 2, 3, 9, 17, 19, 26, 27, 28 or 29. Those indices fall through to the default, which is QPalette::Window. The comment in ColorToRGB says as much, so this is a known fallback and not an accident, but for these indices it is a poor answer.

The fallback does the most harm where the index stands for text. Index 9 is the caption text and index 2 is the caption behind it, and today both give the same Window colour. Index 17 is greyed text, and it resolves to the very background it would be drawn on. A caller that starts the colour dialog from such a reference opens it on the window background, with nothing to show that the index was not understood. InputMan passes its initial colour straight to SetColor before Execute, so any reference it receives goes through this resolution.

Qt has no palette role for window captions, because the window manager draws them. The nearest pair that a palette guarantees to belong together is Highlight and HighlightedText. I map 2, 3, 27 and 28 to Highlight and 9 and 19 to HighlightedText, so a caption and its text come from roles that are meant to be readable together. The menu highlight, 29, also fits Highlight, and the hot-tracked link colour, 26, fits QPalette::Link directly.

A role alone is not enough for the inactive captions. Indices 3, 19 and 28 describe a window without focus, and QPalette keeps an Inactive group for that state. If ColorToRGB went on reading only the Active group, the inactive caption would always equal the active one, even under a theme that tells them apart. The group therefore has to depend on the index as well. Some palettes use the same highlight in both groups, and then both captions resolve alike, which is a true reading of that palette.

I considered making RoleOfSystemColor return a group together with a role. That would rewrite every existing case just to say Active, and it would still not cover greyed text, which needs more than one lookup. A small SystemColor function on top of RoleOfSystemColor is simpler: it picks the Inactive group for three indices, hands 17 to its own helper, and reads the Active group for the rest. The existing role cases stay as they are.

Greyed text should come from WindowText in the Disabled group. The complication is that a palette may dim disabled text by lowering its alpha instead of choosing a greyer colour. A TColor holds blue, green and red and has no place for alpha, so packing such a colour directly would give the full-strength text colour, and greyed text would look like ordinary text. GrayedText therefore mixes the text with the Disabled group's Window colour according to the alpha value. I keep this mixing to index 17, because there the background is clearly the window; highlighted text, for example, stands on something else.

As an example, take a palette whose Window colour is 0xF0F0F0 and whose disabled WindowText is an opaque 0xBEBEBE. Today 0x80000011, which is index 17, gives 0xF0F0F0, the same as the background. Under the new lines it gives 0xBEBEBE, because with an alpha of 255 the mix returns each text channel unchanged. If the disabled text is instead black with an alpha of 128 on a white window, today's result is 0xFFFFFF. The new one is 127 in each channel, that is 0x7F7F7F, from (255 * 127 + 127) / 255 in integer arithmetic.

The caption pair shows the other half of the change. With the same Window colour, 0x80000002 and 0x80000009 both give 0xF0F0F0 today. Under the new lines the first gives the active Highlight and the second the active HighlightedText. 0x80000003 and 0x80000013 read the same two roles from the Inactive group.

What already works stays as it is. Index 15 still maps to QPalette::Button and is still read from the Active group, so 0xFF00000F remains the button face, which the tests rely on. The check for a QGuiApplication still comes before any palette is read, so without one a reference keeps its low 24 bits. An index that remains unlisted still reads Window through the default in RoleOfSystemColor. The comment in ColorToRGB names only RoleOfSystemColor as the list, and it has to mention SystemColor as well, since 17 is handled there.

A test should set an application palette with a distinct colour for each role and group involved, and then restore the previous palette. It should pin down that 2, 27 and 29 give the active Highlight and 3 and 28 the inactive one, that 9 and 19 give the matching HighlightedText, and that 26 gives Link. Setting each group explicitly matters, because one colour for all groups would hide a wrong group.

For greyed text I would test both an opaque and a half-transparent disabled colour, with a Window colour different from both, so that a missing mix shows up. An alpha of 0 is a useful limit: the mix then returns the window channel exactly, which is how fully transparent text looks. One index that is still unlisted should also be checked against Window, so that the fallback remains deliberate.

@@ -2,7 +2,8 @@
  * Runs the colour dialog through the dialog seam and converts between packed TColor values and
  * QColor. Execute resolves its colour with ColorToRGB and sends it, with the custom colours, to
  * RunDialog. RunDialog either asks an installed script or calls RunQtColorDialog, and results are
- * written back only on Accept.
+ * written back only on Accept. ColorToRGB reads system colours from the application palette: most
+ * from its Active group, the inactive captions from Inactive and greyed text from Disabled.
  */
 #include "gui/ColorDialog.h"
 
@@ -29,14 +30,23 @@
          static_cast<TColor>(Color.blue()) << 16;
 }
 
-// The palette role that plays the part of a system colour index.
+// The palette role that plays the part of a system colour index. Qt has no roles for window
+// captions, so they (2, 3, 27 and 28) and their text (9 and 19) borrow the selection's pair, which
+// is readable together. Greyed text (17) is not listed here; SystemColor handles it.
 QPalette::ColorRole RoleOfSystemColor(unsigned Index) {
   switch (Index) {
     case 5: return QPalette::Base;
     case 7:
     case 8: return QPalette::WindowText;
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
+    case 2:
+    case 3:
+    case 13:
+    case 27:
+    case 28:
+    case 29: return QPalette::Highlight;
+    case 9:
+    case 14:
+    case 19: return QPalette::HighlightedText;
     case 15: return QPalette::Button;
     case 16: return QPalette::Dark;
     case 18: return QPalette::ButtonText;
@@ -45,7 +55,34 @@
     case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;
     default: return QPalette::Window;
+  }
+}
+
+// The colour of greyed text. A palette may dim disabled text through its alpha, which a TColor
+// cannot hold, so the text is mixed with the window background that it stands on.
+QColor GrayedText(const QPalette& Palette) {
+  const QColor text = Palette.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor back = Palette.color(QPalette::Disabled, QPalette::Window);
+  const int alpha = text.alpha();
+  // Opaque text comes out unchanged, fully transparent text as the background.
+  const auto mix = [alpha](int Over, int Under) {
+    return (Over * alpha + Under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                mix(text.blue(), back.blue()));
+}
+
+// The colour that Palette gives a system colour index.
+QColor SystemColor(const QPalette& Palette, unsigned Index) {
+  switch (Index) {
+    case 17: return GrayedText(Palette);
+    // The inactive captions and their text.
+    case 3:
+    case 19:
+    case 28: return Palette.color(QPalette::Inactive, RoleOfSystemColor(Index));
+    default: return Palette.color(QPalette::Active, RoleOfSystemColor(Index));
   }
 }
 
@@ -74,9 +111,9 @@
   // Without a QGuiApplication there is no palette to read, so a system-colour reference keeps just
   // its low 24 bits.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return Color & 0xFFFFFFu;
-  // Only the low byte picks the role, and an index not listed in RoleOfSystemColor reads the
-  // Window colour.
-  return FromQColor(QGuiApplication::palette().color(QPalette::Active, RoleOfSystemColor(Color & 0xFFu)));
+  // Only the low byte picks the colour, and an index listed neither in SystemColor nor in
+  // RoleOfSystemColor reads the Window colour.
+  return FromQColor(SystemColor(QGuiApplication::palette(), Color & 0xFFu));
 }
 
 TColorDialog::TColorDialog() : FCustomColors(CustomColorCount, UnsetCustomColor) {}
